Several device tree tests keep running after their fixture has turned out to be unusable. A fixture that cannot be read can send the search for its first property past the simulated RAM and take down the whole test binary. Breaking a node's path can alter bytes that do not belong to that node. Some cases that expect no value or no address also pass when their node is missing or their blob was refused.

Such a test should stop at the cause and name it. What the tests expect of the device tree code stays as it is.

The fixture class `Blob` reports problems with `EXPECT_*`, which records a failure and lets execution continue. In the constructor, an empty vector from `read_dt_fixture` fails `EXPECT_FALSE(bytes.empty())`, and then `size` becomes 0 and nothing is copied. The test goes on with simulated RAM that holds no tree. The comment says that a fixture must fit in 64 KiB, but no check enforces it, so a larger one would be copied past the end of the mapping.

The worst consequence is in `AttachRefusesPropertyLengthsLibfdtCannotWalk`. Its loop reads one word at a time from `fdt_off_dt_struct` and has `!prop` as its only condition. Suppose `cpus_spin` cannot be read. The RAM is anonymous memory and therefore zero, so the structure offset reads as 0 and every following word is 0, never `FDT_PROP`. At offset 0x10000 the loop leaves the mapping and most likely crashes. The remaining tests then do not run, and the useful message about the fixture is easy to miss.

`break_path` has the same flaw in a milder form. When `std::search` finds nothing, `at` equals `end`, the expectation fails, and `std::replace` still runs over the bytes after the blob. A negative result from `fdt_path_offset` is likewise recorded and then returned as if it were a node offset.

There is also a quieter problem in how `break_path` chooses its bytes. It looks up the node's offset but does not use it to locate the name. Instead it takes the first occurrence of the path text anywhere in the blob. The terminating NUL in the pattern protects against longer paths that start the same way, but not against a property value. If a tree had an alias with the value "/cpus/cpu@1" ahead of the CPU nodes, the present search would damage the alias and leave the node's name readable.

The last group of problems is about cases that pass for the wrong reason. In the status table, "/s-absent" expects `true` and no output. If that node were missing from the fixture, `find_path` would give a negative offset, the status lookup would probably find nothing, and `enabled()` would answer `true` as well. The case would stay green without testing anything. The "absent" property in the string table has the same weakness, because a null value is what it expects.

The release address table is similar. `cpus_psci_first` and `memory` both expect `none` with empty output. The local capture starts after the attach, so a message about a refused blob goes to the outer capture, which this test does not compare. A refused blob leaves `fdt` null, and `spin_release_addr()` then returns the same `none`. In `RegViewNeedsAParentAndARegProperty`, a missing `/soc` would probably also satisfy the expectations, since a missing node has no `reg` either.

In the test bodies I use `ASSERT_GE` and `ASSERT_EQ`, because they end the test at the line that found the problem and can carry the path or fixture name. That is not possible inside `Blob`. The fatal assertions return from the enclosing function without a value, so they work neither in a constructor nor in functions that return an offset or a pointer. There I throw `std::runtime_error` with the cause in the text, and with the name where the function is given one. GoogleTest turns an exception that leaves a test body into a failure of that test and continues with the next one. The test suite already relies on exceptions, since the fake platform throws `Rebooted`.

An alternative would be a validity flag on `Blob` that each test has to query. I decide against it, because forgetting the query would bring back today's behaviour. Throwing from the constructor is also safe for the simulated RAM: `ram` is a fully constructed member by then, so its destructor removes the mapping and the next `Blob` can use the same address.

For the path I go directly to the name through the node's offset. libfdt offsets count from the start of the structure block and point at the node's begin tag, and the name follows that tag. A small accessor, `at_offset`, does this conversion, and `break_path` adds `FDT_TAGSIZE`. It then compares the stored name with the whole path before it changes a byte. With the alias example, the alias keeps its text and the node's name becomes "_cpus_cpu@1". The replacement is still one byte for one byte, so offsets obtained earlier stay valid.

That comparison also settles the case of a blob in the newer format. Such a blob stores only the last component, for example "s-okay" for "/s-okay". Today the search would fail for that node and the replacement would run past the end. With the comparison, the helper throws and the blob is untouched.

For the first property I let `fdt_next_tag` do the walking. It advances by whole tags, so a node name or a property value can never be mistaken for a tag. It also returns `FDT_END` both at the real end and when the structure is damaged, which gives the loop a natural limit. I considered `fdt_first_property_offset` on the root, but the present loop accepts a property of any node, and I want to keep that. The walk happens before the length is overwritten, so it sees an intact structure.

For the two inputs above, the results become clear. An unreadable `cpus_spin` ends its test in the constructor with "Fixture cpus_spin could not be read", before any walk begins. A status table whose "/s-absent" node is gone stops at `ASSERT_GE` and prints that path, where today the case can pass. With intact fixtures, the same property length is overwritten as before, and the expected values and texts in the tables do not change.

The helpers now have behaviour of their own, so I want tests that pin it down. One constructs a `Blob` from a fixture that does not exist, then calls `break_path` with a node that does not exist and with one whose full path is not stored. Each call has to throw, and the bytes of the blob have to be the same afterwards. I do not test the size limit, because that would need a fixture of more than 64 KiB just for this purpose.

Two more tests cover the successful paths. Breaking "/cpus/cpu@1" in `unnamed.v3` must change exactly two bytes, one for each slash, and they must be in that node's name. The parent `/cpus` must still be found, while the broken path must not. For `props`, whose root has properties, the first property must be the one that libfdt reports for the root. I call `fdt_first_property_offset` there as an independent reference for the walk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,52 @@
 class Blob {
 public:
   // The simulated RAM covers 0x100000 to 0x10ffff, so a fixture must fit in 64 KiB. An empty
-  // vector means the fixture could not be read, and is reported by name.
+  // vector means the fixture could not be read. Either problem ends the test with an exception
+  // that names the fixture, since a constructor cannot use the ASSERT macros.
   explicit Blob(const std::string &name) : ram(blob_address, 0x10000) {
     std::vector<uint8_t> bytes = Fake::read_dt_fixture("server/src/dt/" + name);
-    EXPECT_FALSE(bytes.empty()) << name;
+    if (bytes.empty())
+      throw std::runtime_error("Fixture " + name + " could not be read");
+    if (bytes.size() > ram.size())
+      throw std::runtime_error("Fixture " + name + " does not fit in the simulated RAM");
     size = bytes.size();
     std::memcpy(data(), bytes.data(), bytes.size());
   }
   uint8_t *data() const { return ram.ptr(blob_address); }
+  // The tag at a libfdt offset, which counts from the start of the structure block.
+  uint8_t *at_offset(int offset) const { return data() + fdt_off_dt_struct(data()) + offset; }
+
+  // The tag of the first property in the blob, whichever node it belongs to.
+  uint8_t *first_property() const {
+    int at = 0, next = 0;
+    uint32_t tag;
+    while ((tag = fdt_next_tag(data(), at, &next)) != FDT_PROP) {
+      // libfdt gives this tag for a damaged structure too, so the walk always ends.
+      if (tag == FDT_END)
+        throw std::runtime_error("The blob holds no property");
+      at = next;
+    }
+    return at_offset(at);
+  }
 
   // Breaks a full node path (old blob format) so that libfdt cannot give
-  // the node's name; returns the node's offset.
+  // the node's name; returns the node's offset. Throws, with the blob
+  // untouched, when there is no such node or its name is not the full path.
   int break_path(const char *path) {
     // The offset is looked up first, since the same path can no longer be found once its slashes
     // are gone.
     int offset = fdt_path_offset(data(), path);
-    EXPECT_GE(offset, 0) << path;
-    uint8_t *end = data() + size;
-    // The search includes the terminating NUL, so "/cpus/cpu@1" cannot match the start of a longer
-    // path such as "/cpus/cpu@10".
-    uint8_t *at = std::search(data(), end, path, path + std::strlen(path) + 1);
-    EXPECT_NE(at, end) << path;
+    if (offset < 0)
+      throw std::runtime_error(std::string(path) + ": " + fdt_strerror(offset));
+    // The name follows the node's tag. Going there by offset leaves alone a property value with
+    // the same text, such as an alias.
+    uint8_t *name = at_offset(offset) + FDT_TAGSIZE;
+    if (std::strcmp(reinterpret_cast<const char *>(name), path) != 0)
+      throw std::runtime_error(std::string(path) + ": not stored as the node's name");
     // In the old format libfdt takes the text after the last slash as the name, so a path without
     // a slash has none. Replacing bytes one for one keeps the length, and offsets returned earlier
     // stay valid.
-    std::replace(at, at + std::strlen(path), '/', '_');
+    std::replace(name, name + std::strlen(path), '/', '_');
     return offset;
   }
 
@@ -117,6 +139,42 @@
   Fake::Console_capture capture;
   Dt dt;
 };
+
+// --- Fixtures -------------------------------------------------------------
+
+// A helper that cannot do its work has to stop the test, and must not have changed the blob.
+TEST_F(Dt_test, UnusableFixturesStopTheTest) {
+  EXPECT_THROW(Blob("no-such-fixture"), std::runtime_error);
+  Blob blob("props");
+  const std::vector<uint8_t> before(blob.data(), blob.data() + blob.size);
+  EXPECT_THROW(blob.break_path("/no-such-node"), std::runtime_error);
+  // This node exists, but the newer blob format stores just "s-okay" for it.
+  EXPECT_THROW(blob.break_path("/s-okay"), std::runtime_error);
+  const std::vector<uint8_t> after(blob.data(), blob.data() + blob.size);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Dt_test, BreakPathChangesOnlyTheNameOfItsNode) {
+  Blob blob("unnamed.v3");
+  const std::vector<uint8_t> before(blob.data(), blob.data() + blob.size);
+  int cpu1 = blob.break_path("/cpus/cpu@1");
+  EXPECT_STREQ(reinterpret_cast<const char *>(blob.at_offset(cpu1) + FDT_TAGSIZE), "_cpus_cpu@1");
+  // One byte for each of the two slashes.
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    changed += blob.data()[i] != before[i];
+  EXPECT_EQ(changed, 2u);
+  EXPECT_LT(fdt_path_offset(blob.data(), "/cpus/cpu@1"), 0);
+  EXPECT_GE(fdt_path_offset(blob.data(), "/cpus"), 0);
+}
+
+// The root comes first in the blob and has properties here, so its first one is the blob's first.
+TEST_F(Dt_test, FirstPropertyAgreesWithLibfdt) {
+  Blob blob("props");
+  int offset = fdt_first_property_offset(blob.data(), 0);
+  ASSERT_GE(offset, 0);
+  EXPECT_EQ(blob.first_property(), blob.at_offset(offset));
+}
 
 // --- Validation -----------------------------------------------------------
 
@@ -177,15 +235,9 @@
     SetUp();
     capture.console.text.clear();
     Blob blob("cpus_spin");
-    uint8_t *prop = nullptr;
-    // Tags are aligned to 4 bytes, so the walk goes word by word from the start of the structure
-    // block and stops at the first property tag.
-    for (uint32_t at = fdt_off_dt_struct(blob.data()); !prop; at += 4)
-      if (fdt32_ld(reinterpret_cast<const fdt32_t *>(blob.data() + at)) == FDT_PROP)
-        prop = blob.data() + at;
     uint32_t be = __builtin_bswap32(c.length);
     // The length is the word right after the tag.
-    std::memcpy(prop + 4, &be, 4);
+    std::memcpy(blob.first_property() + FDT_TAGSIZE, &be, 4);
     Dt d;
     d.attach(blob.data());
     EXPECT_EQ(d.fdt, nullptr) << c.what;
@@ -254,7 +306,10 @@
     // A capture per case keeps an earlier message out of the comparison, which is for exact
     // equality.
     Fake::Console_capture local;
-    const char *value = dt.find_path(c.path).string_prop(c.property);
+    Dt::Node_ref node = dt.find_path(c.path);
+    // A missing node has no properties either, and would pass for an absent one.
+    ASSERT_GE(node.offset, 0) << c.path;
+    const char *value = node.string_prop(c.property);
     if (c.value) {
       EXPECT_STREQ(value, c.value) << c.property;
     } else {
@@ -290,7 +345,10 @@
   };
   for (const auto &c : cases) {
     Fake::Console_capture local;
-    EXPECT_EQ(dt.find_path(c.path).enabled(), c.enabled) << c.path;
+    Dt::Node_ref node = dt.find_path(c.path);
+    // A missing node has no status either, and would pass for an enabled one.
+    ASSERT_GE(node.offset, 0) << c.path;
+    EXPECT_EQ(node.enabled(), c.enabled) << c.path;
     rt::fflush_stdout();
     EXPECT_EQ(local.lines(), c.output) << c.path;
   }
@@ -516,6 +574,8 @@
   dt.attach(blob.data());
   Dt::Node_ref soc = dt.find_path("/soc");
   Dt::Array_prop<2> reg;
+  // The refusals below must come from the parent and the absent reg, not from a missing node.
+  ASSERT_GE(soc.offset, 0);
   EXPECT_FALSE(soc.reg_view(-FDT_ERR_NOTFOUND, &reg));
   EXPECT_FALSE(soc.reg_view(0, &reg));  // soc has no reg
   EXPECT_EQ(reg.cells, nullptr);
@@ -606,6 +666,8 @@
     Blob blob(c.fixture);
     Dt tree;
     tree.attach(blob.data());
+    // A refused blob gives no address either, and would pass for a tree without one.
+    ASSERT_EQ(tree.fdt, blob.data()) << c.fixture;
     // Starts after the attach, so it holds just what the address search prints.
     Fake::Console_capture local;
     EXPECT_EQ(tree.spin_release_addr(), c.address) << c.fixture;
